An order item whose label layout has been deactivated still has its boxes labelled with that layout, because the order lookup ignores the active flag. An inactive or unflagged layout should count as the item giving none, so the caller can choose another source and retired labels stop being printed.

LerLayoutOrdem treats any returned row as a usable layout. kSqlLayoutOrdem already selects le.ativo, but the function only tests q.isEmpty() and then returns ID_LAYOUT_EXP from the first row. The flag reaches the program and nothing in the function reads it. The material lookup, LerLayoutMaterial, is documented to give 0 for an inactive layout, so the two sources of the layout number disagree about what a deactivated layout means.

The existing std::nullopt result is the right answer for an inactive layout. As I know the program, the caller uses the order's layout when there is one and otherwise can go on to the material's layout, so an empty optional leads it there. Returning 0 would be wrong, because an optional that holds 0 still counts as a value and would be taken as the layout number. Filtering on the flag in the where clause would also work, but the query already returns the flag, so I test it in the function. I wrap the column in nvl(le.ativo, 0), so that a layout without a flag explicitly counts as inactive.

Checking only the first row is not enough. The query has no visible guarantee of a single row, and a product probably can stand in an order more than once. If the first row is inactive and a later one is active, giving up at once would lose a valid layout. I therefore go through the rows until eof() and return the first active layout. When the first row is active, the result is the same as today, and an empty result still gives std::nullopt.

Take one row with ID_LAYOUT_EXP 45 and ativo 0: the present code returns 45, while the new code returns std::nullopt. With a first row of 45 and ativo 0 and a second of 52 and ativo 1, the present code returns 45 and the new code returns 52. Tests should pin down both cases, plus a null flag, an empty result and a single active row. No signature changes, but callers will notice that an inactive order layout now arrives as no layout.

@@ -18,9 +18,9 @@
 namespace {
 
 /// the order item's label layout (its reprocessing layout when asked), its
-/// language and the layout's active flag.
+/// language and the layout's active flag (0 when the layout has no flag).
 const QString kSqlLayoutOrdem = QStringLiteral(
-    "select le.id_layout_exp ID_LAYOUT_EXP, nvl(i.id_idioma, le.id_idioma) id_idioma, le.ativo\n"
+    "select le.id_layout_exp ID_LAYOUT_EXP, nvl(i.id_idioma, le.id_idioma) id_idioma, nvl(le.ativo, 0) ATIVO\n"
     "  from velta_pcp.item_tabela_pcp i\n"
     "  join velta_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
     "  join velta_ven.layout_exp le\n"
@@ -50,11 +50,14 @@
     q.paramByName(QStringLiteral("codigo_produto")).setValue(codigoProduto);
     q.paramByName(QStringLiteral("id_tabela_pcp")).setValue(idTabelaPcp);
     q.open();
-    // No row is kept apart from a layout number, so the caller can tell that the item gives none
-    // and choose another source.
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    // The first active layout counts: an inactive one in an earlier row does not hide it.
+    for (; !q.eof(); q.next()) {
+        if (q.fieldByName(QStringLiteral("ATIVO")).asFloat() != 0)
+            return q.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    }
+    // No row, or only inactive layouts, is kept apart from a layout number, so the caller can tell
+    // that the item gives none and choose another source.
+    return std::nullopt;
 }
 
 double LerLayoutMaterial(const Variante &codigoProduto)
